When a recording stops with a long backlog still queued, the final flush can use the whole time allowed for stopping. Replies from the service are not read while it sends, so segments it has already transcribed are missing from the transcript and are reported as untranscribed.

When the backlog is larger than one tick's send budget, `finish` should take in replies while the flush is still going on. If the service closes the connection during such a flush, `finish` should stop sending and not wait for further replies. Smaller backlogs should be flushed as they are today, and the overall time limit should stay.

`finish` works in two separate phases. First it calls `send_outbox` with no budget and `bound`, which lies `kDrainBound` (10 s) ahead. Only after that call returns does it start waiting for replies, with a deadline that is the earlier of `now() + kDrainWait` and `bound`. Nothing reads from the socket during the first phase.

That is harmless when the outbox is short, because sending takes a moment and most of the 8 s wait is left. It goes wrong when a recording stops soon after a reconnect that follows an outage. If sending runs up to `bound`, the computed deadline has already come, and the waiter's contract is to return `nullopt` once the deadline has come. The drain loop then breaks on its first pass, even if the service has been answering commits all along.

A concrete case: 4,800,000 samples are queued, which is 200 s at 24 kHz, as 100 items of 48,000 samples with a commit after every fifth. Suppose each item takes 0.25 s to send and the service answers a commit about 1 s later. Under the present lines 40 items go out in 10 s, seven commits among them, and then time is up. None of the seven answers is handled, so those segments still count in `speech_left_untranscribed`.

The natural remedy is to alternate between sending and reading. `send_outbox` already accepts a budget, and `kTickSendBudget` (96,000 samples) is what a normal tick uses, so `finish` can send a large backlog in slices of that size and look for replies after each one. In the same example a slice is two items, and reading starts after the third slice, when the first commit is outstanding. Six of the seven answers are then taken in. The seventh arrives during the last slice, which ends past `bound`, so it stays unread because I keep the time limit strict.

I considered reserving part of the 10 s for the drain instead. That would cut short the sending of audio that might still get through, and it would affect every slow flush, including those with no commit outstanding. Putting the reading inside `send_outbox` is no better, since the regular tick uses that function too and already has its own place for reading. Keeping the alternation in `finish` confines the change to the stop.

The slices apply only while `queued_samples` is above `kTickSendBudget`. With 72,000 samples queued the loop is not entered, and the single unbudgeted call runs exactly as now; a queue of exactly 96,000 samples also takes that path. After the slices, the same unbudgeted call sends whatever remains. The loop needs a guard against making no progress: `outbox_front` returns nothing when the head audio item alone exceeds the budget, and `send_outbox` returns true without sending once the deadline has passed. If `samples_sent` has not moved, I leave the loop. The unbudgeted call then either sends the oversized item or returns at once because time is up.

Each look for replies has to be short, because its time comes out of the sending. I allow 5 ms per slice, capped at `bound`, and only when `has_outstanding` says a reply is owed. For 200 s of audio that is at most 50 slices and so 250 ms. A zero wait is not an option, since the waiter treats a deadline that has come as a reason to return nothing. Replies that do not fit into one 5 ms window are picked up after a later slice or in the final drain.

Reading during the flush also means a close, the end of the stream or a read error can turn up there. Continuing to send on that socket is pointless, and so is the drain afterwards, as the message that would have ended its wait has been consumed. I therefore remember that the peer is gone, skip both the remaining sends and the drain, and write the existing "final flush failed" line. A binary message is ignored during the flush, while in the drain it still ends the waiting as it does today. A failed send still leads into the drain, so late answers can be collected.

Text replies need the same treatment in both phases: a refusal is noted without dropping the socket or planning a retry, and a completed segment ends it without a "live" state. That logic sits in the drain loop now, so I move it unchanged into a local lambda that both loops call. A private method would require a declaration in the class, which a helper used only within `finish` does not justify.

Tests should use the virtual clock with slow sends and a backlog above 96,000 samples that contains commits, and check that segments answered during the flush are stored and no longer pending. A second case should deliver a close between slices and check that no further text is sent and no drain wait follows. A third should queue one audio item above 96,000 samples and check that it still goes out. A small backlog should produce the same sequence of sends and waits as before.

@@ -17,6 +17,10 @@
 namespace kivo::transcription {
 
 using std::chrono::steady_clock;
+
+// How long the final flush looks for replies after each slice of a large backlog. Kept short, as
+// it comes out of the time for sending.
+constexpr std::chrono::milliseconds kFlushReplyWait{5};
 
 std::optional<ServerMessage> SteadyWaiter::wait(RealtimeChannel* socket,
                                                 steady_clock::time_point deadline) {
@@ -272,31 +276,21 @@
     }
 }
 
-// Sends what is left, waits for outstanding replies, closes the socket and reports what the
-// transcript lacks. Without a socket it goes straight to the notices.
+// Sends what is left, reading replies in between when that is a lot, waits for the outstanding
+// ones, closes the socket and reports what the transcript lacks. Without a socket it goes straight
+// to the notices.
 LinkStop RealtimeLink::finish(TranscriptionState& state) {
     LinkStop stop;
     // Recorded now because the socket is gone by the time the notices are built.
     stop.connected_at_stop = socket_ != nullptr;
     if (socket_) {
         const auto bound = now() + kDrainBound;
-        // Running into the time limit counts as success here, so the log line appears only when a
-        // send failed.
-        if (!send_outbox(state, std::nullopt, bound))
-            deps_.events.write_log("[capture] stop: the final flush failed — the tail may be lost");
-        // The wait lasts at most kDrainWait and never past the bound that the sending has already
-        // used part of.
-        const auto deadline = std::min(now() + kDrainWait, bound);
-        while (socket_ && has_outstanding(state.ledger)) {
-            auto message = deps_.waiter.wait(socket_.get(), deadline);
-            // A timeout, a close or an error ends the waiting, as does a binary message.
-            if (!message || message->kind != MessageKind::Text)
-                break;
+        // Goes past handle_text on purpose of the stop: a refusal is noted without dropping the
+        // socket or planning a retry, and no "live" state is sent.
+        const auto settle = [&](const ServerMessage& reply) {
             ServerEventContext context{deps_.events, deps_.segments, deps_.call_louder,
                                        deps_.clock,  deps_.origin,   state.ledger};
-            // Goes past handle_text on purpose of the stop: a refusal is noted without dropping
-            // the socket or planning a retry, and no "live" state is sent.
-            const EventOutcome outcome = handle_server_event(message->text, context);
+            const EventOutcome outcome = handle_server_event(reply.text, context);
             if (outcome == EventOutcome::Refused) {
                 reconnect_.refused = true;
                 reconnect_.refused_since_caught_up = true;
@@ -304,6 +298,44 @@
                 reconnect_.refused = false;
                 reconnect_.attempts = 0;
             }
+        };
+        bool flushed = true;
+        bool peer_open = true;
+        // A large backlog may take all the time there is, so it goes out in slices and the replies
+        // are read in between instead of being left for a drain that never gets its turn.
+        while (flushed && peer_open && state.outbox.queued_samples > kTickSendBudget) {
+            const std::uint64_t sent_before = state.send.samples_sent;
+            flushed = send_outbox(state, kTickSendBudget, bound);
+            const auto until = std::min(now() + kFlushReplyWait, bound);
+            while (flushed && peer_open && has_outstanding(state.ledger)) {
+                auto reply = deps_.waiter.wait(socket_.get(), until);
+                if (!reply)
+                    break;
+                if (reply->kind == MessageKind::Text)
+                    settle(*reply);
+                else
+                    peer_open = reply->kind == MessageKind::Binary;
+            }
+            // Either the time is up or the first item alone exceeds a slice; the call below deals
+            // with both.
+            if (state.send.samples_sent == sent_before)
+                break;
+        }
+        if (flushed && peer_open)
+            flushed = send_outbox(state, std::nullopt, bound);
+        // Running into the time limit counts as success here, so the log line appears only when a
+        // send failed or the connection ended during the flush.
+        if (!flushed || !peer_open)
+            deps_.events.write_log("[capture] stop: the final flush failed — the tail may be lost");
+        // The wait lasts at most kDrainWait and never past the bound that the sending has already
+        // used part of.
+        const auto deadline = std::min(now() + kDrainWait, bound);
+        while (socket_ && peer_open && has_outstanding(state.ledger)) {
+            auto message = deps_.waiter.wait(socket_.get(), deadline);
+            // A timeout, a close or an error ends the waiting, as does a binary message.
+            if (!message || message->kind != MessageKind::Text)
+                break;
+            settle(*message);
         }
         if (socket_)
             socket_->close();
@@ -312,8 +344,8 @@
     NoticeInputs inputs;
     inputs.failed_count = state.ledger.failed_segments;
     inputs.audio_lost = state.outbox.backlog_dropped;
-    // Evaluated after the drain, so segments whose text arrived during it no longer count as
-    // missing.
+    // Evaluated after the flush and the drain, so segments whose text arrived during either no
+    // longer count as missing.
     inputs.untranscribed_at_stop = capture::speech_left_untranscribed(state.outbox, state.ledger);
     inputs.connected_at_stop = stop.connected_at_stop;
     inputs.resent = state.outbox.outage_backlog;
